The walks in the level menu tests repeat themselves. The same five view titles are typed out at many steps, the untitled period lists are expected through a bare empty string, and each test spells out the lookup of a level's results list. The teacher's walk is also cut into single-step calls just so that a picture can be saved in between. Please tidy this so that each view title has one home and a step can say which picture it leaves. The actions, their order, every existing check and the picture names must stay as they are.

These tests drive the level menu through tables of `Step` values. Each `Step` names an action, the title expected in `Label5`, the number of rows and the first rows. `walk` performs the action and then checks the menu. The idea is sound, but the tables carry more text than information, and the teacher's test is broken up for a reason that has nothing to do with what it checks.

The first repetition is the titles. 獲得ポイント（今まで順位） is typed four times, 獲得ポイント（今日の順位） and 個人別ﾀｲﾑ three times each, and ベスト成績 and 本日の成績 twice each. If the menu's wording changes, every copy has to be found. The full-width brackets and half-width katakana also make a mistyped copy hard to spot by eye.

The second is the period lists, which have no title. Six steps express that with a bare `QString()`. In the middle of a table this looks like a field nobody filled in, although `walk` really does compare the label with it. A named constant with an empty value says that the missing title is the expectation. The comparison itself does not change, because the constant is the same empty `QString`.

The third is the level lists. Six places call `findChild<QListWidget*>` with a name of the form `List5_` plus a level number, for levels 1, 2, 5 and 6. A small `levelList` function taking the menu and the level builds that name once. For level 2 it produces `List5_2`, exactly the name the student's test asks for now, so the same widget comes back.

The last is the pictures. The teacher's test makes five calls to `walk`, and every one is followed, sooner or later, by a `testing::saveScreenshot` call. Today's list and the period list are separate walks only because a picture has to be taken between them. If a step can carry the name of its picture, those two steps can stand in one table, and the name sits beside the view it shows.

So I give `Step` a fifth member, `screenshot`, placed last with a default of `QString()`. `Step` stays an aggregate, so each step with four values keeps compiling and simply has no picture. Putting the new member before `firstRows` would force every existing row that lists first rows to change. The explicit default also makes clear that leaving the name out is intended.

I considered giving `walk` an extra parameter for a picture at the end of the whole walk. That would keep the one-step calls in the teacher's test, since each picture would still need a call of its own, so it would not remove the awkward part. I also considered saving a picture after every step under a name made from the action. That would change the set of files a person looks through, and `Option1_2` occurs three times in the student's walks and twice in the teacher's, so names built that way would collide.

The order inside `walk` deserves some thought. I save the picture straight after `act` and before the checks. The checks only read the menu, so the picture shows the same state as one taken after them. The gain comes when a check fails: `QVERIFY2` returns from `walk` at once, and a picture saved at the end of the loop body would be lost for exactly the step someone wants to look at.

The teacher's period list shows the difference. At present `Option1_3` is walked, then the test verifies that `Combo2` is shown, and only then is `level-menu-period-time` saved. If `Combo2` were hidden, the test would return before the picture. With the name on the step, the picture exists by the time `Combo2` is checked. When everything passes, the outcome is the same: five rows, no title, the same first row and the same file name.

Merging today's step and the period step has one consequence on a failing run. A failed check leaves `walk` but not the test that called it, so today the period walk still runs after a failure in today's list. Once they share a table, a failure at today's step means the period step is not performed. I accept that, because the test has already failed, and the comment in `walk` already warns that later steps depend on the state left by earlier ones.

I leave the other boundaries in the teacher's test where they are. The captions must be compared while the best view is up and again in the points view, and `Combo2` must be checked while the period list is up. Those checks look at things that `walk` does not know about, so the walks must stop there. The result is four walks instead of five, and each break now marks a check.

In the student's test, `level-menu-personal` moves onto the `Option2_2` step that ends the long table. The checks of `Command17`, `Combo2` and level 2's rows that follow it do not act on the menu, so the picture shows the same view. With the shorter titles, the two steps that expect `ranking1` and `ranking2` under the total points title also fit on one line each.

The paging test holds its menu as a reference, while `levelList` takes a pointer like `act` and `walk`, so I pass `&menu` there. Rewriting that test around a pointer would touch many lines for no benefit. The long-times test uses the new lookup too, but its picture names are built from the action inside its own loop, which does not go through `walk`, so that call stays as it is.

No new test is needed, because the tests themselves are what changes. What has to hold is that every action, title, row count and row text is still there in the same order, and that the six pictures taken along the walks keep their names. `saveScreenshot` does nothing unless `GAISAN_SCREENSHOT_DIR` is set, so the picture side is worth one run with that variable set, to confirm that the same files appear.

@@ -58,7 +58,23 @@
     int rows;
     // Compared against the start of the list only, so an empty list checks no row text.
     QStringList firstRows;
+    // The name of the picture to save of the menu after the action; empty for none.
+    QString screenshot = QString();
 };
+
+// The titles that Label5 gives the views.
+const QString kBestTitle = QStringLiteral("ベスト成績");
+const QString kTodayTitle = QStringLiteral("本日の成績");
+const QString kPointsTodayTitle = QStringLiteral("獲得ポイント（今日の順位）");
+const QString kPointsTotalTitle = QStringLiteral("獲得ポイント（今まで順位）");
+const QString kPersonalTitle = QStringLiteral("個人別ﾀｲﾑ");
+// The period lists have no title, by time and by points alike: Label5 must be empty for them.
+const QString kPeriodTitle = QString();
+
+// The results list in the column of level `level`.
+QListWidget* levelList(seisekitime1* menu, int level) {
+    return menu->findChild<QListWidget*>(QStringLiteral("List5_%1").arg(level));
+}
 
 // An action starting with "Combo" must contain "=": Combo1 is set by its item text and any other
 // combo by its index. Anything else must be the object name of a radio button, because a missing
@@ -95,15 +111,18 @@
     Q_OBJECT
 
 private:
-    /// Walks `steps`, checking level 1's list after each and that the menu is usable again.
+    /// Walks `steps`, checking level 1's list after each and that the menu is usable again, and
+    /// saves the picture of each step that names one.
     static void walk(seisekitime1* menu, const std::vector<Step>& steps) {
         // Each step runs on the state left by the steps before it, so moving or removing a step
         // changes what the later ones see.
         for (const Step& step : steps) {
             act(menu, step.action);
+            // Saved before the checks, so that a step that fails them leaves its picture too.
+            if (!step.screenshot.isEmpty()) testing::saveScreenshot(*menu, step.screenshot);
             const QString where = step.action;
             // Looked up again on every step so the check always reads the list the menu holds now.
-            QListWidget* list = menu->findChild<QListWidget*>(QStringLiteral("List5_1"));
+            QListWidget* list = levelList(menu, 1);
             const QStringList rows = rowsOf(list);
             // An empty QString title means Label5 must show nothing for that view.
             QVERIFY2(labelText(menu, QStringLiteral("Label5")) == step.title, qPrintable(where));
@@ -152,68 +171,62 @@
         walk(menu,
              {
                  {QStringLiteral("Option2_0"),
-                  QStringLiteral("ベスト成績"),
+                  kBestTitle,
                   31,
                   {QStringLiteral("1Ⅱ山本　大翔    40 　"), QStringLiteral("2●佐藤　陽菜    45 ●"),
                    QStringLiteral("--②鈴木　蓮　------ 　")}},
                  {QStringLiteral("Option1_2"),
-                  QStringLiteral("本日の成績"),
+                  kTodayTitle,
                   3,
                   {QStringLiteral("  45秒 09:30●佐藤　陽菜●5"),
                    QStringLiteral("  50秒 09:40Ⅱ山本　大翔Ⅱ5"),
                    QStringLiteral("　　× 09:50⑥田中　結衣⑥")}},
                  {QStringLiteral("Option1_3"),
-                  QString(),
+                  kPeriodTitle,
                   5,
                   {QStringLiteral("  40秒 11/20Ⅱ山本　大翔Ⅱ6"),
                    QStringLiteral("  70秒 12/07●佐藤　陽菜●4")}},
                  {QStringLiteral("Combo2=0"),
-                  QString(),
+                  kPeriodTitle,
                   4,
                   {QStringLiteral("  70秒 12/07●佐藤　陽菜●4")}},
                  {QStringLiteral("Combo2=4"),
-                  QString(),
+                  kPeriodTitle,
                   5,
                   {QStringLiteral("  40秒 11/20Ⅱ山本　大翔Ⅱ6")}},
                  {QStringLiteral("Option2_1"),
-                  QString(),
+                  kPeriodTitle,
                   5,
                   {QStringLiteral("  6 11/20Ⅱ山本　大翔Ⅱ40秒"),
                    QStringLiteral("  4 12/07●佐藤　陽菜●70秒")}},
                  {QStringLiteral("Option1_2"),
-                  QStringLiteral("獲得ポイント（今日の順位）"),
+                  kPointsTodayTitle,
                   2,
                   {ranking1, QStringLiteral("1●佐藤　陽菜  5/    9")}},
-                 {QStringLiteral("Option1_1"),
-                  QStringLiteral("獲得ポイント（今まで順位）"),
-                  31,
-                  {ranking1, ranking2}},
+                 {QStringLiteral("Option1_1"), kPointsTotalTitle, 31, {ranking1, ranking2}},
                  {QStringLiteral("Combo1=中学生全体"),
-                  QStringLiteral("獲得ポイント（今まで順位）"),
+                  kPointsTotalTitle,
                   9,
                   {ranking1, QStringLiteral("3Ⅰ加藤　芽衣  0/    0")}},
-                 {QStringLiteral("Combo1=全学年"),
-                  QStringLiteral("獲得ポイント（今まで順位）"),
-                  31,
-                  {ranking1, ranking2}},
+                 {QStringLiteral("Combo1=全学年"), kPointsTotalTitle, 31, {ranking1, ranking2}},
                  {QStringLiteral("Option2_2"),
-                  QStringLiteral("個人別ﾀｲﾑ"),
+                  kPersonalTitle,
                   2,
                   {QStringLiteral("2026/12/07 9:00:00  70秒"),
-                   QStringLiteral("2026/12/10 9:30:00  45秒")}},
+                   QStringLiteral("2026/12/10 9:30:00  45秒")},
+                  QStringLiteral("level-menu-personal")},
              });
         // The personal view shows Command17 and hides the period box Combo2.
         QVERIFY(isShown(menu, QStringLiteral("Command17")));
         QVERIFY(!isShown(menu, QStringLiteral("Combo2")));
         // Level 2's list holds the one level-2 run, dated 2025, written by writeRuns.
-        QCOMPARE(rowsOf(menu->findChild<QListWidget*>(QStringLiteral("List5_2"))),
+        QCOMPARE(rowsOf(levelList(menu, 2)),
                  QStringList{QStringLiteral("2025/11/05 15:00:00  80秒")});
-        testing::saveScreenshot(*menu, QStringLiteral("level-menu-personal"));
 
         // From the student's own runs, a new band goes to the points view, and says so. The
         // ranks stay those among every student.
         walk(menu, {{QStringLiteral("Combo1=小学生全体"),
-                     QStringLiteral("獲得ポイント（今まで順位）"),
+                     kPointsTotalTitle,
                      18,
                      {ranking2, QStringLiteral("3②鈴木　蓮　  0/    0")}}});
         // Changing the band while in the personal view switches the menu to the points view, which
@@ -222,8 +235,8 @@
         QVERIFY(!isShown(menu, QStringLiteral("Command17")));
         // And so does a list option.
         walk(menu,
-             {{QStringLiteral("Option2_2"), QStringLiteral("個人別ﾀｲﾑ"), 2, {}},
-              {QStringLiteral("Option1_2"), QStringLiteral("獲得ポイント（今日の順位）"), 1, {}}});
+             {{QStringLiteral("Option2_2"), kPersonalTitle, 2, {}},
+              {QStringLiteral("Option1_2"), kPointsTodayTitle, 1, {}}});
         QVERIFY(menu->findChild<QRadioButton*>(QStringLiteral("Option2_1"))->isChecked());
         // None of the steps may raise a message box or ask the host for another screen.
         QVERIFY(host.messageBoxes.shown.empty());
@@ -251,48 +264,45 @@
         QCOMPARE(captions(), QStringLiteral("累計順,本日順,すべて"));
         walk(menu, {
                        {QStringLiteral("Option2_0"),
-                        QStringLiteral("ベスト成績"),
+                        kBestTitle,
                         31,
                         {QStringLiteral("1Ⅱ山本　大翔    40 　"),
-                         QStringLiteral("2③佐藤　陽菜    45 　")}},
+                         QStringLiteral("2③佐藤　陽菜    45 　")},
+                        QStringLiteral("level-menu-best")},
                    });
         QCOMPARE(captions(), QStringLiteral("BEST表示,本日のみ,オール表示"));
-        QVERIFY(rowsOf(menu->findChild<QListWidget*>(QStringLiteral("List5_1")))
-                    .contains(QStringLiteral("--●先生　　　------ ●")));
-        testing::saveScreenshot(*menu, QStringLiteral("level-menu-best"));
+        QVERIFY(rowsOf(levelList(menu, 1)).contains(QStringLiteral("--●先生　　　------ ●")));
         walk(menu, {
                        {QStringLiteral("Option1_2"),
-                        QStringLiteral("本日の成績"),
+                        kTodayTitle,
                         3,
-                        {QStringLiteral("  45秒 09:30③佐藤　陽菜③5")}},
-                   });
-        testing::saveScreenshot(*menu, QStringLiteral("level-menu-today"));
-        walk(menu, {
+                        {QStringLiteral("  45秒 09:30③佐藤　陽菜③5")},
+                        QStringLiteral("level-menu-today")},
                        {QStringLiteral("Option1_3"),
-                        QString(),
+                        kPeriodTitle,
                         5,
-                        {QStringLiteral("  40秒 11/20Ⅱ山本　大翔Ⅱ6")}},
+                        {QStringLiteral("  40秒 11/20Ⅱ山本　大翔Ⅱ6")},
+                        QStringLiteral("level-menu-period-time")},
                    });
         QVERIFY(isShown(menu, QStringLiteral("Combo2")));
-        testing::saveScreenshot(*menu, QStringLiteral("level-menu-period-time"));
         // The teacher's personal view has no runs, hence 0 rows.
         walk(menu, {
-                       {QStringLiteral("Option2_2"), QStringLiteral("個人別ﾀｲﾑ"), 0, {}},
+                       {QStringLiteral("Option2_2"), kPersonalTitle, 0, {}},
                        {QStringLiteral("Option2_1"),
-                        QString(),
+                        kPeriodTitle,
                         5,
-                        {QStringLiteral("  6 11/20Ⅱ山本　大翔Ⅱ40秒")}},
+                        {QStringLiteral("  6 11/20Ⅱ山本　大翔Ⅱ40秒")},
+                        QStringLiteral("level-menu-period-points")},
                    });
         QCOMPARE(captions(), QStringLiteral("合計累計,合計本日,すべて"));
-        testing::saveScreenshot(*menu, QStringLiteral("level-menu-period-points"));
         walk(menu, {
                        {QStringLiteral("Option1_2"),
-                        QStringLiteral("獲得ポイント（今日の順位）"),
+                        kPointsTodayTitle,
                         2,
                         {QStringLiteral("1Ⅱ山本　大翔  5/   11"),
-                         QStringLiteral("1③佐藤　陽菜  5/    9")}},
+                         QStringLiteral("1③佐藤　陽菜  5/    9")},
+                        QStringLiteral("level-menu-points-today")},
                    });
-        testing::saveScreenshot(*menu, QStringLiteral("level-menu-points-today"));
         // Command8 is shown to the teacher here, while the student's menu in MenuWindowsTest hides
         // it.
         QVERIFY(isShown(menu, QStringLiteral("Command8")));
@@ -339,12 +349,12 @@
         QCOMPARE(columnsInView(), (QList<int>{2, 3, 4, 5}));
 
         // The practice level's ranking is filled but never shown; its best times not filled.
-        auto* practice = menu.findChild<QListWidget*>(QStringLiteral("List5_6"));
+        auto* practice = levelList(&menu, 6);
         QVERIFY(!practice->isVisible());
         // In the default view the practice list is filled with all 31 rankings even though it is
         // hidden.
         QCOMPARE(practice->count(), 31);
-        QVERIFY(menu.findChild<QListWidget*>(QStringLiteral("List5_5"))->isVisible());
+        QVERIFY(levelList(&menu, 5)->isVisible());
         menu.findChild<QRadioButton*>(QStringLiteral("Option2_0"))->click();
         QVERIFY(!practice->isVisible());
         // After switching to the best view, the practice list is emptied.
@@ -380,7 +390,7 @@
         host.logIn(1);
         const auto opened = host.openMenu();
         seisekitime1* menu = opened.get();
-        auto* list = menu->findChild<QListWidget*>(QStringLiteral("List5_1"));
+        auto* list = levelList(menu, 1);
         // Starts from the best view so that the loop's first action is a real change.
         act(menu, QStringLiteral("Option2_0"));
         for (const QString& action : {QStringLiteral("Option1_2"), QStringLiteral("Option1_3"),
